The stored-settings tests mostly check how texts are read, and say little about what saving leaves behind. Please pin these cases:
- the number and text a drum channel is turned into
- the limits accepted for zoom, volume, SysEx and reset
- a refused or missing value leaving the caller's value alone
- the old port value going away once the port is saved
- a SoundFont path surviving whatever its bytes
- reset, SysEx and SoundFont choices made for one run staying out of the saved settings when that window saves

A mistake in any of these would silently change a user's setup at the next start.

The gap is on the saving side. For the drum channel, the present lines go from a dialog number to a channel through DrumChannelFromDialog, but nothing there goes the other way. DrumChannelToDialog and DrumChannelToRegistryText produce what the user sees and what gets stored, so an off-by-one in either would shift the channel at each save. I want the pair checked in both directions, because a consistent mistake in both would pass a pure round trip. That is why I also compare against channel + 1 directly.

Channel 9 shows the idea. DrumChannelToDialog should give 10 and DrumChannelToRegistryText should give the text "10", and feeding either back should give 9 again. The present lines check particular inputs to the reading direction and would not notice if the writer produced "9". There are sixteen channels, so I loop over them all instead of picking samples.

For the numeric settings, the present loop checks that LoadSendSysEx and LoadReset return FALSE for texts such as "x", but not what happens to the variables. The header promises that the value is unchanged on FALSE. If LoadSendSysEx cleared its argument before refusing the text, the present EXPECT_FALSE would still pass. A single tuple comparison after the loops catches it: the expected values are zoom 0, volume 0, sendSysEx 1 and reset 0, and a cleared sendSysEx would make the third element 0.

That comparison has to come before the first successful save and load, because those overwrite the variables. The present save of 3, 0, 0 and 4 also covers only some of the limits: zoom 1, zoom 4, volume 1000, sendSysEx 1 and reset 0 are not among its values. I put two rows in front of it, one with the lowest values and one with the highest, 4, 1000, 1 and 4. A reader that used a strict comparison at volume 1000 would return FALSE there. The existing round trip stays after them as it is.

For the port, the present loop saves a name and reads it back, which says nothing about the older value. The header states that kOldPortValue is read when there is no new value and is removed when the new one is written. So after each save I check that ReadRegString no longer finds the old value. I then write "seq" under the old name and load again, which must still give the name just saved. Writing it back also means the second pass starts with an old value to remove, so both names test the removal.

The SoundFont path has the same storage rule as the port, by its bytes, so it belongs right after that loop. One path contains UTF-8 characters and the other contains the single byte E4, which is not valid UTF-8 at that position. A round trip alone could hide a writer and reader that share the same wrong encoding, so I also look for the exact stored bytes, 2f,73,66,2f,e4,2e,73,66,33,00, in the file. That is the hexadecimal form the recent-file entries are checked in too.

Missing values deserve a test of their own, since they need a configuration folder in which nothing has been written. TempConfigHome gives exactly that at construction. I start from values that are not all defaults, such as channel 4 and volume 700, so that a reader which fills in a default is caught. The recent-file list should be empty in the same situation, and so should its LastFolder. An empty port text counts as no setting according to the header, so I write one at the end and expect "seq" to remain in the variable. I do not add the same check for an empty SoundFont text, because an empty path there probably has a meaning of its own, namely the synthesizer's default.

The last case is about choices made on the command line. The dialog's header says that they go before the stored ones for this run. The present test ends after looking at the recent files and does not save the overridden window. If SaveSettings stored the values in force instead of the settings' own, a single run with another reset would change every later start. Saving that window and loading reset, SysEx and SoundFont from the file settles it: they should still be 3, 0 and /sf/x.sf2.

I place that save at the very end of the test on purpose. The checks above it describe what the first two windows wrote, and a third writer in between would blur which window is responsible for a failure. I also compare only the three values that are overridden on this window, because the volume and recent files are not what this case is about.

An alternative is to compare the whole settings file as one text after each save. That would tie the tests to the order of the values and to settings that have nothing to do with the case. Going through the Load functions, with one look at the raw bytes where the encoding matters, keeps each failure readable. The expectations follow the contracts in the headers, so the program itself should need no change.

@@ -21,6 +21,15 @@
         EXPECT_EQ(DrumChannelFromRegistryText(text), channel) << CString(text).ToUtf8();
     for (auto [number, channel] : { std::pair { 1, 0 }, std::pair { 16, 15 }, std::pair { 0, 15 }, std::pair { 255, 15 } })
         EXPECT_EQ(DrumChannelFromDialog(number), channel) << number;
+    // What the dialog shows and the file keeps for a channel leads back to it.
+    for (int channel = 0; channel < 16; ++channel) {
+        const BYTE number = DrumChannelToDialog(static_cast<BYTE>(channel));
+        const CString stored = DrumChannelToRegistryText(static_cast<BYTE>(channel));
+        EXPECT_EQ(number, channel + 1);
+        EXPECT_EQ(stored, CString(std::to_wstring(channel + 1)));
+        EXPECT_EQ(DrumChannelFromDialog(number), channel);
+        EXPECT_EQ(DrumChannelFromRegistryText(stored), channel);
+    }
 
     TempConfigHome home;
     const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\TabrinoCE]\n";
@@ -66,6 +75,15 @@
         WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, L"Reset", CString::FromUtf8(stored == std::string("2") ? "5" : stored));
         EXPECT_FALSE(LoadSendSysEx(sendSysEx) || LoadReset(reset)) << stored;
     }
+    // A refused text leaves the value as it was; both ends of each range are
+    // taken.
+    EXPECT_EQ(std::make_tuple(zoom, volume, sendSysEx, reset), std::make_tuple(0, 0, 1, 0));
+    for (const auto& saved : { std::make_tuple(1, 0, 0, 0), std::make_tuple(4, 1000, 1, 4) }) {
+        const auto [z, v, s, r] = saved;
+        EXPECT_TRUE(SaveZoom(z) && SaveVolume(v) && SaveSendSysEx(s) && SaveReset(r));
+        EXPECT_TRUE(LoadZoom(zoom) && LoadVolume(volume) && LoadSendSysEx(sendSysEx) && LoadReset(reset));
+        EXPECT_EQ(std::make_tuple(zoom, volume, sendSysEx, reset), saved);
+    }
     EXPECT_TRUE(SaveZoom(3) && SaveVolume(0) && SaveSendSysEx(0) && SaveReset(4));
     EXPECT_TRUE(LoadZoom(zoom) && LoadVolume(volume) && LoadSendSysEx(sendSysEx) && LoadReset(reset));
     EXPECT_EQ(std::make_tuple(zoom, volume, sendSysEx, reset), std::make_tuple(3, 0, 0, 4));
@@ -79,7 +97,20 @@
         EXPECT_TRUE(SavePortSetting(CString::FromUtf8(name)));
         EXPECT_TRUE(LoadPortSetting(port));
         EXPECT_EQ(port.ToUtf8(), name);
-    }
+        // A save removes the old value; one that is there again is not read.
+        EXPECT_FALSE(ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kOldPortValue, text)) << name;
+        EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kOldPortValue, L"seq"));
+        EXPECT_TRUE(LoadPortSetting(port));
+        EXPECT_EQ(port.ToUtf8(), name);
+    }
+    // The SoundFont's path is kept by its bytes as well.
+    CString soundFont;
+    for (const std::string path : { "/sf/\xe6\x97\xa5.sf2", "/sf/\xe4.sf3" }) {
+        EXPECT_TRUE(SaveSoundFontSetting(CString::FromUtf8(path)));
+        EXPECT_TRUE(LoadSoundFontSetting(soundFont));
+        EXPECT_EQ(soundFont.ToUtf8(), path);
+    }
+    EXPECT_NE(home.Read().find("\"SoundFont\"=hex(1):2f,73,66,2f,e4,2e,73,66,33,00"), std::string::npos);
 
     // Eight recent files, the most recent first, each once.
     CRecentFiles recent;
@@ -99,6 +130,29 @@
     EXPECT_EQ(read.LastFolder().ToUtf8(), "/alte Lieder");
     EXPECT_NE(home.Read().find("\"Recent1\"=hex(1):2f,61,6c,74,65,20,4c,69,65,64,65,72,2f,e4,2e,6d,69,64,00"),
         std::string::npos);
+}
+
+// With no settings file there is nothing to read, and an empty port text
+// counts as none: the values stay as they were.
+TEST(StoredSettings, MissingValuesLeaveWhatWasThere)
+{
+    TempConfigHome home;
+    BYTE channel = 4;
+    int zoom = 2, volume = 700, sendSysEx = 1, reset = 3;
+    CString port(L"seq"), soundFont(L"/sf/x.sf2");
+    EXPECT_FALSE(LoadDrumChannel(channel));
+    EXPECT_FALSE(LoadZoom(zoom) || LoadVolume(volume) || LoadSendSysEx(sendSysEx) || LoadReset(reset));
+    EXPECT_FALSE(LoadPortSetting(port) || LoadSoundFontSetting(soundFont));
+    EXPECT_EQ(channel, 4);
+    EXPECT_EQ(std::make_tuple(zoom, volume, sendSysEx, reset), std::make_tuple(2, 700, 1, 3));
+    EXPECT_EQ(soundFont, CString(L"/sf/x.sf2"));
+    CRecentFiles recent;
+    recent.Load();
+    EXPECT_TRUE(recent.Files().empty());
+    EXPECT_TRUE(recent.LastFolder().IsEmpty());
+    EXPECT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kPortValue, L""));
+    EXPECT_FALSE(LoadPortSetting(port));
+    EXPECT_EQ(port, CString(L"seq"));
 }
 
 // Two windows (--new-window) read the settings at their starts and write
@@ -147,6 +201,12 @@
     const std::string text = home.Read();
     EXPECT_NE(text.find("\"Recent3\"=hex(1):2f,6f,6c,64,00"), std::string::npos) << text;
     EXPECT_EQ(text.find("Recent4"), std::string::npos) << text;
+    // A window's close does not save the command line's choices.
+    overridden.SaveSettings();
+    int reset = 0, sendSysEx = 1;
+    CString stored;
+    EXPECT_TRUE(LoadReset(reset) && LoadSendSysEx(sendSysEx) && LoadSoundFontSetting(stored));
+    EXPECT_EQ(std::make_tuple(reset, sendSysEx, stored), std::make_tuple(3, 0, CString(L"/sf/x.sf2")));
 }
 
 TEST(CommandLine, EveryOptionWhatWinsOverTheRestAndWhatIsRefused)
